A control with a border colour does not keep its border intact. The border is drawn only after the control answers WM_PAINT, so whatever the control draws on itself while the user types, clicks or moves the focus can wipe parts of it. Shrinking a bordered control can lose its right or bottom edge, and growing it can leave the old edge inside. A control painted into a supplied device context has no border there. The border should survive these cases. It is fine if a bordered view repaints completely when its size changes; views without a border should behave as they do today.

The border is not part of the system control. In `handleMessage`, the `WM_PAINT` case first calls the control's own class procedure, then takes a `WindowDc` and calls `paintBorder` on top of what the control has drawn. That is correct as long as the control draws in answer to `WM_PAINT` and nowhere else. Other messages go to the class procedure through the final `CallWindowProcW`, and nothing puts the border back after them.

System controls do not keep to that rule. An edit control draws the typed character, a changed selection or replaced text straight into its window, and a button can redraw itself when it is pressed or its check changes. Those pixels can reach the edge of the client area, which is where the border lies. No `WM_PAINT` has to follow, so the damaged border stays until something else invalidates the window.

Resizing is a second cause. `resize` and `setBounds` pass `kPlacementFlags`, which has no `SWP_NOCOPYBITS`, so Windows keeps the old client pixels and invalidates only what is newly uncovered. Take a bordered control of a class that does not repaint fully on a size change, shrunk from 120 to 80 pixels wide. Column 119, which held the right edge, is cut off, column 79 holds plain interior, and nothing is uncovered that would cause a `WM_PAINT`. The right edge is simply missing.

Growing the same control from 80 to 120 fails the other way. The strip from column 80 to column 119 is invalid, so a paint does arrive and the border is drawn at the new edge. Column 79 still holds the old edge, because the control's paint is clipped to the new strip. The result is a vertical line inside the control.

The third gap is painting into a supplied device context. `WM_PRINTCLIENT` carries that context in `wParam`, and some controls accept one in the `wParam` of `WM_PAINT` as well. Today `WM_PRINTCLIENT` is passed on without any border, and a `WM_PAINT` with a context gets its border on the screen instead of in the picture.

One remedy would be to move the border into the non-client area, by shrinking the client rectangle and answering `WM_NCPAINT`. The control could then never overwrite it. But each bordered control would lose two pixels of client width and height, and its text would shift, which nobody has asked for. Another remedy is to invalidate the window after each input message, but that repaints the whole control for a one-pixel frame and would flicker while the user types.

I prefer to keep the border where it is and redraw it after the messages on which a control may draw at once. A small function, `mayDrawAtOnce`, names them: text, font, focus and enabled state, keys and left-button presses, the clipboard messages, and the edit, button, static and combo box messages that change what is shown. `WM_MOUSEMOVE` counts only while `wParam` contains `MK_LBUTTON`, because a drag can change a selection whereas plain hovering would cost a device context for each move.

The decision then fits in one place after the class procedure returns. `borderTargetAfter` answers whether the border is due and where: nowhere, in the window, or in the context the message supplied. For `WM_PAINT` with `wParam` 0 it answers the window, as today. For `WM_PAINT` or `WM_PRINTCLIENT` with a context it answers that context, and for `WM_PRINTCLIENT` without one it answers nowhere. `WM_PAINT` still skips `takeControlMessage`, so its case becomes a plain `break`, while `WM_PRINTCLIENT` still passes through that hook first.

Lifetime needs care here. A key or a click can make the control notify its parent, and I know that the controls' views report user changes to the owning control, whose listener may release the control and with it this view. After `CallWindowProcW` I therefore must not touch a member until I know that the view still exists. The new code checks `fromHandle(window) != this` first, which compares only the pointer, and asks `hasBorder()` afterwards. For a message that draws nothing it returns the result without looking at the object at all, which also covers `WM_NCDESTROY`.

The caret is a less obvious trap. It is drawn by inverting pixels, so painting the border over a visible caret at the left edge of an edit control would leave a stray mark at its next blink. I hide it for the duration with a small scope class, `HiddenCaret`. `HideCaret` fails for a window that does not own the caret, and in that case the destructor shows nothing, so the hide and show calls stay balanced. It is constructed before the `WindowDc`, so the context is released before the caret returns. A supplied context needs none of this.

For resizing I add `SWP_NOCOPYBITS` when the view has a border, through a helper next to `kPlacementFlags`. Windows then discards the old pixels and invalidates the whole window, and the ordinary paint draws the control and its frame at the new size. In the 120 to 80 example a `WM_PAINT` now follows and column 79 becomes the right edge. In the 80 to 120 example column 79 is repainted as interior and column 119 gets the edge.

I could instead invalidate just the old and the new edge strips, which repaints less. That needs the client rectangle before and after the call, and two more invalidations, in both functions. A bordered control is small and its size changes rarely, so the full repaint is the simpler choice. A bordered view that holds children probably repaints them too on a resize, which costs some drawing but changes no result.

`setBounds` can also be called for a move alone. The copied pixels are then still right, since the edges have not shifted relative to the window, so I compare the requested size with `m_placed` before the call and leave the bits alone when the size is unchanged. A bordered view moved from x 10 to x 30 at 80 by 20 keeps passing exactly `kPlacementFlags`, and so does a view without a border, whatever changes. `move` needs nothing.

A test on a real window should set a border colour and read pixels along the client edge. It should do so after typing into a number field, after shrinking and growing a label, and after sending `WM_PRINTCLIENT` with a memory context. It should also check that no border pixel remains at the old right edge after growing. The case most worth pinning down is a listener that releases its control from inside a click, because a mistake there is a use of a deleted view and not just a wrong pixel.

@@ -19,10 +19,100 @@
 
 constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// A resized window keeps the pixels it had, and among them a border drawn at
+// its old right and bottom edges. When `paintAnew`, they are dropped and the
+// whole window is painted at its new size.
+UINT placementFlags(bool paintAnew)
+{
+    return paintAnew ? kPlacementFlags | SWP_NOCOPYBITS : kPlacementFlags;
+}
+
 constexpr UINT kDestroyTimeoutMs = 5000;
 
 // The procedure of a system control's own class, kept while the control is subclassed.
 WNDPROC originalProcedure(HWND window) { return ViewRegistry::originalProcedureOf(window); }
+
+// Whether a system control may draw on itself while it handles the message,
+// in a device context of its own and with no WM_PAINT to follow: an edit
+// control shows what is typed that way, a button that it is pressed.
+bool mayDrawAtOnce(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    // Any control: its text, font, focus and enabled state.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    // The user's keys and presses.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_CAPTURECHANGED:
+    case WM_MOUSEWHEEL:
+    // Edit controls.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SCROLLCARET:
+    // Buttons, static controls and combo boxes.
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+    case BM_SETSTYLE:
+    case STM_SETIMAGE:
+    case STM_SETICON:
+    case CB_SETCURSEL:
+        return true;
+    case WM_MOUSEMOVE:
+        // A drag may change the selection; a mouse passing by does not.
+        return (wParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
+
+// Where a view's border is due once the control has handled a message.
+enum class BorderTarget {
+    kNone,
+    kWindow,
+    kGivenDc,  // the device context in the message's wParam
+};
+
+BorderTarget borderTargetAfter(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_PAINT:
+        return wParam ? BorderTarget::kGivenDc : BorderTarget::kWindow;
+    case WM_PRINTCLIENT:
+        return wParam ? BorderTarget::kGivenDc : BorderTarget::kNone;
+    default:
+        return mayDrawAtOnce(message, wParam) ? BorderTarget::kWindow : BorderTarget::kNone;
+    }
+}
+
+// Takes the caret off a window for a scope. The caret inverts the pixels
+// under it, so drawing over a visible one leaves a mark at its next blink.
+class HiddenCaret {
+public:
+    explicit HiddenCaret(HWND window) : m_window(HideCaret(window) ? window : nullptr) {}
+    ~HiddenCaret()
+    {
+        if (m_window)
+            ShowCaret(m_window);
+    }
+    HiddenCaret(const HiddenCaret&) = delete;
+    HiddenCaret& operator=(const HiddenCaret&) = delete;
+
+private:
+    HWND m_window;  // not owned; null when the window does not have the caret
+};
 
 // The control's last message goes to its own class with its own procedure back in place.
 void unsubclass(HWND window, WNDPROC original)
@@ -143,14 +233,8 @@
     if (!original)
         return answerUnbound(window, message, wParam, lParam);
     switch (message) {
-    case WM_PAINT: {
-        const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
-        if (hasBorder()) {
-            if (const WindowDc dc(window); dc)
-                paintBorder(dc.get());
-        }
-        return result;
-    }
+    case WM_PAINT:
+        break;  // the control's own; the border goes on top of it below
     case WM_NCHITTEST:
         if (isTransparentToMouse())
             return HTTRANSPARENT;
@@ -166,7 +250,20 @@
         break;
     }
     }
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+    const BorderTarget target = borderTargetAfter(message, wParam);
+    // The control may have told its owner of a change, and a listener may have
+    // released this view: no member is read before the window still names it.
+    if (target == BorderTarget::kNone || fromHandle(window) != this || !hasBorder())
+        return result;
+    if (target == BorderTarget::kGivenDc) {
+        paintBorder(reinterpret_cast<HDC>(wParam));
+        return result;
+    }
+    const HiddenCaret caret(window);
+    if (const WindowDc dc(window); dc)
+        paintBorder(dc.get());
+    return result;
 }
 
 INativeView* NativeView::createChild(IComponent& owner, NativeKind kind)
@@ -204,7 +301,7 @@
     height = std::max(height, 0);
     if (!m_window || (m_placed.width == width && m_placed.height == height))
         return;
-    SetWindowPos(m_window, nullptr, 0, 0, width, height, kPlacementFlags | SWP_NOMOVE);
+    SetWindowPos(m_window, nullptr, 0, 0, width, height, placementFlags(hasBorder()) | SWP_NOMOVE);
     m_placed.width = width;
     m_placed.height = height;
 }
@@ -215,7 +312,9 @@
     height = std::max(height, 0);
     if (!m_window || (m_placed.x == x && m_placed.y == y && m_placed.width == width && m_placed.height == height))
         return;
-    SetWindowPos(m_window, nullptr, x, y, width, height, kPlacementFlags);
+    // Only moved, the window takes its border along unharmed.
+    const bool resized = m_placed.width != width || m_placed.height != height;
+    SetWindowPos(m_window, nullptr, x, y, width, height, placementFlags(resized && hasBorder()));
     m_placed = Placed{x, y, width, height};
 }
 
